Clicking the SMS edit box in the delivery dialog does nothing, so the notice's wording and signature cannot be opened for changes. While the notice is on, the box should open and close them, offering the standard wording if the text is empty. Switching the notice off should close them.

OnSmsEdit is an empty handler, although the rest of the dialog already relies on it. When the notice is switched off, OnSmsNoticeClicked hides m_chkSmsEdit and the two buttons, and then calls OnSmsEdit if the edit box is still ticked. That call only makes sense if OnSmsEdit flips the state and closes what was open. The member m_nSignatureRow starts at 0 and is meant to steer LayoutSignatureRow, so the missing piece is a handler that sets this member and asks for the layout.

I keep the toggle meaning, because the existing call in OnSmsNoticeClicked depends on it, and I add a comment there to say so. The box is a CGrapChexBox like the notice box, so its tick probably has to be flipped by hand too, followed by SkinDataUpDate. Opening needs one more condition, which is that m_chkSmsNotice is ticked, since there is no wording to edit for a notice that is off. Closing must not have that condition, because OnSmsNoticeClicked calls the handler when the notice is already unticked.

With the notice ticked and the edit box unticked, a click today runs an empty body and m_nSignatureRow stays 0. With the new handler bOpen is true, the tick becomes 1, m_nSignatureRow becomes 1 and LayoutSignatureRow runs. If the notice is then switched off, the handler finds the edit box at 1, so bOpen is false and both values return to 0. A click while the notice is off also leaves both at 0.

An empty text is filled through ComposeNoticeText on opening, whereas existing text is left alone because the user may have typed it. A test should pin down the open and close values, the refusal while the notice is off, and that typed wording survives closing and reopening. Whether the opened controls fit beside the others at the bottom of the dialog still has to be checked. The file's opening comment says that nothing shows the controls, so I reword it: the notice box itself stays hidden, and the others depend on it.

@@ -1,5 +1,6 @@
-// CTBDeliverDlg: the buyer's delivery notice by SMS. Its controls are made hidden
-// and nothing shows them; SendBuyerNotice has no caller. It composes, counts and
+// CTBDeliverDlg: the buyer's delivery notice by SMS. Its controls are made hidden;
+// ticking the notice box would lead to them, but nothing shows that box, and
+// SendBuyerNotice has no caller. It composes, counts and
 // sends through the partner portal's SMS channel.
 #include "onlineshop/TBDeliverDlg.h"
 
@@ -55,6 +56,7 @@
     for (CWnd* pWnd :
          {static_cast<CWnd*>(&m_chkSmsEdit), static_cast<CWnd*>(&m_btnBalance), static_cast<CWnd*>(&m_btnRecharge)})
         pWnd->ShowWindow(SW_HIDE);
+    // OnSmsEdit flips the edit box, so calling it for a ticked one closes the wording.
     if (m_chkSmsEdit.GetCheck())
         OnSmsEdit();
 }
@@ -182,7 +184,19 @@
     return 1;
 }
 
-void CTBDeliverDlg::OnSmsEdit() {}
+// Opens or closes the notice's wording and signature; the tick is flipped by hand. Opening needs
+// the notice to be on, closing does not: OnSmsNoticeClicked closes them after switching it off.
+void CTBDeliverDlg::OnSmsEdit()
+{
+    const bool bOpen = !m_chkSmsEdit.GetCheck() && m_chkSmsNotice.GetCheck();
+    m_chkSmsEdit.SetCheck(bOpen ? 1 : 0);
+    m_chkSmsEdit.SkinDataUpDate();
+    // Wording that is already there may be typed by hand, so only an empty text is composed.
+    if (bOpen && EditText(IDC_SMS_TEXT).IsEmpty())
+        ComposeNoticeText();
+    m_nSignatureRow = bOpen ? 1 : 0;
+    LayoutSignatureRow();
+}
 
 void CTBDeliverDlg::OnRecharge() {}
 
